The end-to-end video tests exercise a clean link and a lossy one, but not a link that delivers the same packet twice, although UDP allows that and the fake relay can already produce it. We want a run of two terminals over loss-free relays that repeat a share of the packets. It should confirm that both sides still show good pictures and that packets really were repeated.

Pair builds its two relays through Opt, and Opt copies only three settings into CFakeVideoRelay::Options: loss, requestResends and seed. The relay also has a duplicate option, the chance that a forwarded packet goes out twice, with a default of 0.0. Since Pair offers no way to set it, a test written with Pair cannot ask for repeated packets. A fault in how a terminal handles a second copy of a fragment could therefore pass these tests unnoticed.

I add the chance as a last parameter of both the Pair constructor and Opt, with a default of 0.0. The alternative is to let Pair take a complete Options object, but the constructor derives two seeds from one, seed and seed + 1, and callers would then have to repeat that step. A trailing default keeps the existing calls as they are. For example, Pair with "loss_resend", 0.10, true, 21 gives relays with loss 0.10, seeds 21 and 22 and duplicate 0.0 today, and it gives the same values afterwards. The new call with "duplicates", 0.0, false, 31, 0.25 gives seeds 31 and 32, no loss, and duplicate 0.25 in both directions.

The new case keeps loss at zero so that repetition is the only disturbance. If it also dropped packets, a failure could come from either cause, and the loss test already covers dropping. I leave the relay's reorder option alone for the same reason: it is a separate disturbance and deserves its own run. A chance of 0.25 is high enough that a run of several seconds practically always contains repeated packets, while most packets still arrive once.

The test first has to prove that it tests something. A setting that gets lost on its way to the relay would leave an ordinary clean run that passes, so I check that the duplicated counter in GetStats is above zero for each relay. This reads the counters after Finish; I expect them to survive the end of the relay thread, because they are ordinary members of the relay. Then, for each terminal's report, I require that at least one picture was displayed, that non_key_after_gap is 0 and that the lowest luma PSNR is at least 30.0. I also require that resend_requests is 0, because these relays are not set to ask for resends and a second copy is no reason for such a request.

I do not compare the number of displayed pictures with the number of frames sent, nor demand that each pattern number appears once in the report. Whether a repaint or a repeated source frame can legitimately be recorded there still has to be checked. The report's refused counter stays out as well, since a receiver may reasonably count a second copy as refused. The checks therefore pin down only what a correct terminal must do whichever way it discards the copy.

@@ -73,11 +73,15 @@
   std::filesystem::path dir;
   pid_t a = -1, b = -1;
   QJsonObject ra, rb;
-  Pair(const std::string& name, double loss, bool resend, uint32_t seed)
-      : relayA(Opt(loss, resend, seed)), relayB(Opt(loss, resend, seed + 1)), dir(OutDir(name)) {}
-  static CFakeVideoRelay::Options Opt(double loss, bool resend, uint32_t seed) {
+  // `duplicate` is the chance that a relay sends a packet on twice.
+  Pair(const std::string& name, double loss, bool resend, uint32_t seed, double duplicate = 0.0)
+      : relayA(Opt(loss, resend, seed, duplicate)),
+        relayB(Opt(loss, resend, seed + 1, duplicate)),
+        dir(OutDir(name)) {}
+  static CFakeVideoRelay::Options Opt(double loss, bool resend, uint32_t seed, double duplicate = 0.0) {
     CFakeVideoRelay::Options o;
     o.loss = loss;
+    o.duplicate = duplicate;
     o.requestResends = resend;
     o.seed = seed;
     return o;
@@ -228,6 +232,25 @@
     EXPECT_EQ(shot.width(), 3 * 10 + 2 * 352);
     EXPECT_GE(NumberAt(shot, QRect(10, 10, 352, 288)), 0) << file;
     EXPECT_GE(NumberAt(shot, QRect(20 + 352, 10, 352, 288)), 0) << file;
+  }
+}
+
+TEST(VidlinkPeers, DuplicatedPacketsWithoutLoss) {
+  Pair pair("duplicates", 0.0, false, 31, 0.25);
+  ASSERT_TRUE(pair.Start());
+  EXPECT_TRUE(Pair::RunTogether({&pair})) << "the peers did not start";
+  ASSERT_TRUE(pair.Finish());
+  // Both relays did send packets twice; without that the run is only another clean one.
+  EXPECT_GT(pair.relayA.GetStats().duplicated, 0u);
+  EXPECT_GT(pair.relayB.GetStats().duplicated, 0u);
+  for (const QJsonObject* r : {&pair.ra, &pair.rb}) {
+    const char* name = r == &pair.ra ? "at 1" : "at 2";
+    // A second copy of a packet neither stops the pictures nor spoils one, and nobody asks for a
+    // resend because of it.
+    EXPECT_GT((*r)["displayed"].toDouble(), 0) << name;
+    EXPECT_EQ((*r)["non_key_after_gap"].toDouble(), 0) << name;
+    EXPECT_GE((*r)["psnr_y_min"].toDouble(), 30.0) << name;
+    EXPECT_EQ((*r)["resend_requests"].toDouble(), 0) << name;
   }
 }
 
